When the serial device goes away during the calibration's power search, the search still runs its remaining steps. None of them can succeed, and each one holds the operator up with time-out reports. At the end the result line blames lost frames and the popup is the one for a failed search, so nothing points to the port.

Once the device is gone, the search should end at that step, name the COM port in the result line and give the communication failure popup. Both power sliders should show the power being tried, from the first step on. A frame lost while the port stays open should be treated as it is today.

The search loop treats every missing frame alike. `MeasureFrame` returns false, `tenthLost` is set, `ShowCalibLost` marks the step, and the loop goes on with whatever `dataChDir` held before. For one lost frame that is sensible, because the next request may well be answered. It makes no sense once the serial device is gone, because the link layer then closes the port and nothing inside the loop opens it again.

The cost falls on the operator. A failed frame brings up the time-out report, and a failed `SendCalibPara` probably brings up one of its own. If the adapter is pulled out at step 4 of the ten, steps 4 to 10 all fail, so there are at least seven modal reports to dismiss and perhaps twice as many. Then the result line reads "Search failed: frames lost (TIMEOUT)" and `kSearchFailed` pops up, which is the report of a failed search and not of a failed exchange.

The steps after the loss also move the power on stale data. Suppose the first three steps measure `dataChDir` as 2000, 3000 and 3500. All three lie below `kTargetDir`, 3850, so the power goes from 512 to 768, 896 and 960, and step 4 tries 960. If the device goes away there, the value 3500 is used again at every later step. The power climbs to 992, then meets the ceiling of 1000 and stays there, so both sliders end on a power that was never measured.

With the new behaviour the same run ends at step 4. `ShowCalibLost` marks that step, the loop breaks before `power` is touched, and `power` stays at 960. The result line names the COM port and says to reconnect it and start again, and the popup is `kCommFailure`. `calibok` is set to 0, as it is for any failed search.

The platform layer already gives me the test I need. `ComPortGone` is true once an exchange has found the device gone, and it stays true until the port opens again or is closed with `CloseCom`. I ask it about `com`, the program's current port number. The alternative is to carry `LINK_PORT_GONE` up through the helpers, but `SendCalibPara` returns void and is declared for other files, so its result cannot reach the loop without changing that declaration. Asking the port covers a loss found by the send and one found by the read in the same way.

I considered ending the search after two or three lost frames in a row, which would also shorten a run with a silent sensor. I decide against it. The comment above the loop states that going on after a lost frame is intended, and a sensor that answers again by the tenth step can still pass today. Only a closed port makes the remaining steps certain to fail, so that is the only condition that ends the loop early.

Inside a step the loss can show up at two moments. If the send finds it, asking for a frame would only produce a second report, so the port is checked before `MeasureFrame` and the step counts as lost at once. If the frame request finds it, `MeasureFrame` returns false and the check after the progress display ends the loop. I require a lost frame as well for the break, so a step whose frame arrived is always judged on that frame.

After an early break the flag no longer speaks of the tenth frame but of the last one tried. The name `tenthLost` would then be wrong, so I call it `frameLost` and extend the comment to say when the search ends early. When all ten steps run, the flag has the same meaning as today: a lost tenth frame still keeps the search from passing on stale values.

The sliders need some care. At present they are written only at the end of a step, and `SetPanelValues` runs before `power` becomes `kFirstPower`. During step 1 they can therefore still show the old power while 512 is being sent. A break in step 1 would leave that mismatch on the panel. Writing both sliders once before the loop fixes this, and since the end of each step already shows the next power, they then match the tried power throughout. A small helper, `ShowPower`, does both writes in both places.

The final measurement has the same weakness in smaller form. Today a lost frame there sets `average` back to `kSearchAverage`, refreshes the panel and sends again, even if the port has closed, so a useless send follows. I move this part into `MeasureFinal`, which skips the two-second wait and the frame request when the send already finds the device gone. It skips the restoring send as well when the port is closed. The panel still gets the search average in each failing case.

If the final frame is merely lost, the restoring send still goes out, and that send may itself discover that the device has gone. For this reason the cause is decided after it, by `LossOutcome`, so the result line reflects the latest knowledge. A frame lost with the port open still gives "frames lost (TIMEOUT)" and `kSearchFailed`.

Two booleans, `passed` and `framesLost`, cannot express a fourth ending without a third flag and combinations that mean nothing. A `SearchOutcome` value holds exactly one ending, and `ShowSearchResult` picks the line from it. The three existing texts keep their wording and arguments. The new line fits easily into the 96 characters of `why`, even with a five-digit number. A `dataChDir` outside the acceptance window, for example 3500 at the tenth step, still gives the line with the needed range.

After a device loss the panel keeps the search settings instead of getting the operator's saved values back. That matches the other failed searches, and the sensor, if it kept its power, probably still runs with what it was last sent. Putting the saved values on the panel would claim settings that the sensor never received. For the next attempt, `EnsurePort` is the documented way to reopen the same COM number, so "start again" is sound advice in the result line.

Tests should take the device away at a middle step and check that no later step is shown, that `power` and both sliders hold the tried power, that `calibok` is 0 and that the last popup is `kCommFailure`. A second case should lose the device in the final measurement and expect `average` back at 4096. A loss in step 1 should leave the sliders at 512. Alongside these, one lost middle frame with the port open must still allow the search to pass, and a lost tenth frame must still end in `kSearchFailed`.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What the search came to.
+enum SearchOutcome {
+    kSearchPassed,
+    kSearchOutside,     // the tenth CH_DIR lies outside the window
+    kSearchFramesLost,  // a frame the result rests on did not arrive
+    kSearchDeviceGone,  // the serial device went away; the port is closed
+};
+
 const unsigned short kFirstPower = 512;
 const int kIterations = 10;
 const unsigned short kTargetDir = 3850;
@@ -38,18 +46,56 @@
     return GetDataFrame() == LINK_ACCEPTED;
 }
 
+// Why a frame is missing: the device went away, or only the frame was lost.
+SearchOutcome LossOutcome(void) {
+    return ComPortGone(com) ? kSearchDeviceGone : kSearchFramesLost;
+}
+
 // The result line: what was found, or why the search failed.
-void ShowSearchResult(bool passed, bool framesLost) {
+void ShowSearchResult(SearchOutcome outcome) {
     char why[96];
-    if (passed)
+    if (outcome == kSearchPassed)
         std::snprintf(why, sizeof why, "Search passed: power %u, CH_DIR %u, CH_REF %u", power, dataChDir,
                       dataChRef);
-    else if (framesLost)
+    else if (outcome == kSearchDeviceGone)
+        std::snprintf(why, sizeof why, "Search failed: COM %u went away, reconnect it and start again", com);
+    else if (outcome == kSearchFramesLost)
         std::snprintf(why, sizeof why, "Search failed: frames lost (TIMEOUT)");
     else
         std::snprintf(why, sizeof why, "Search failed: CH_DIR %u at power %u, %u to %u needed", dataChDir,
                       power, kCalibAcceptLow, kCalibAcceptHigh);
-    ShowCalibResult(passed, why);
+    ShowCalibResult(outcome == kSearchPassed, why);
+}
+
+// Both power sliders show `power`.
+void ShowPower(void) {
+    SetCtrlVal(calibpanel, CALIBP_SLIDEREFPOWER, power);
+    SetCtrlVal(panel, P_SLIDEPOWER, power);
+}
+
+// The measurement whose values are stored: the power found, with the long
+// average. Stale raw values must never reach the EEPROM, so a lost frame
+// fails the search here too.
+SearchOutcome MeasureFinal(void) {
+    average = kFinalAverage;
+    SetPanelValues();
+    SendCalibPara();
+    if (!ComPortGone(com)) {
+        transbeg = Timer();
+        waitdel = 2.0;
+        WaitTransDelay();
+        ShowCalibFinal(power, -1);
+        if (MeasureFrame()) {
+            ShowCalibFinal(power, dataChDir);
+            return kSearchPassed;
+        }
+    }
+    // Leave what any failed search leaves: the search settings, on the
+    // panel and, while the port is open, in the sensor.
+    average = kSearchAverage;
+    SetPanelValues();
+    if (!ComPortGone(com)) SendCalibPara();
+    return LossOutcome();
 }
 
 // Writes the request for `code`; true when the port took all of it.
@@ -93,57 +139,41 @@
     SetPanelValues();
 
     power = kFirstPower;
+    ShowPower();
     unsigned short step = kFirstPower;
     // A lost frame leaves the previous values in the data variables; the
     // search goes on with them, but a lost tenth frame would judge the
-    // window on stale values, so the search must not pass then.
-    bool tenthLost = false;
+    // window on stale values, so the search must not pass then. Once the
+    // device is gone no later step can succeed: the search ends there.
+    bool frameLost = false;
     for (int i = 0; i < kIterations; ++i) {
         const unsigned short tried = power;
         ShowCalibStep(i + 1, kIterations, tried, -1);
         SendCalibPara();
         WaitTransDelay();
-        tenthLost = !MeasureFrame();
-        if (tenthLost)
+        frameLost = ComPortGone(com) || !MeasureFrame();
+        if (frameLost)
             ShowCalibLost(i + 1, kIterations, tried);
         else
             ShowCalibStep(i + 1, kIterations, tried, dataChDir);
+        if (frameLost && ComPortGone(com)) break;
         if (dataChDir > kTargetDir)
             power = static_cast<unsigned short>(power - step / 2);
         else
             power = static_cast<unsigned short>(power + step / 2);
         if (power > kPowerCeiling) power = kPowerCeiling;
         step = static_cast<unsigned short>(step / 2);
-        SetCtrlVal(calibpanel, CALIBP_SLIDEREFPOWER, power);
-        SetCtrlVal(panel, P_SLIDEPOWER, power);
-    }
-
-    bool framesLost = tenthLost;
-    bool passed = !tenthLost && CalibAccepts(dataChDir);
-    if (passed) {
-        average = kFinalAverage;
-        SetPanelValues();
-        SendCalibPara();
-        transbeg = Timer();
-        waitdel = 2.0;
-        WaitTransDelay();
-        ShowCalibFinal(power, -1);
-        // Stale raw values must never reach the EEPROM.
-        passed = MeasureFrame();
-        if (passed) {
-            ShowCalibFinal(power, dataChDir);
-        } else {
-            framesLost = true;
-            // Leave what any failed search leaves: the search settings,
-            // on the panel and in the sensor.
-            average = kSearchAverage;
-            SetPanelValues();
-            SendCalibPara();
-        }
-    }
-    ShowSearchResult(passed, framesLost);
-    if (!passed) {
-        MessagePopup("ATTENTION!", kSearchFailed);
+        ShowPower();
+    }
+
+    SearchOutcome outcome = kSearchOutside;
+    if (frameLost)
+        outcome = LossOutcome();
+    else if (CalibAccepts(dataChDir))
+        outcome = MeasureFinal();
+    ShowSearchResult(outcome);
+    if (outcome != kSearchPassed) {
+        MessagePopup("ATTENTION!", outcome == kSearchDeviceGone ? kCommFailure : kSearchFailed);
         calibok = 0;
         return;
     }
